Registering the file types installs the program's icon but leaves an existing icon cache in the user's hicolor folder as it was. Desktops that trust that cache can go on showing a generic icon for the application after a successful registration. Registration should make such a cache take account of the new icon, even where no cache tool is installed. It should not create a cache where none exists.

RegisterFileTypes writes three files and then refreshes two caches, the MIME database and the desktop database. The third file, zk7.svg under icons/hicolor/scalable/apps, gets no such treatment. GTK reads a theme folder through its icon-theme.cache when that file exists and is not older than the folder itself. Writing an icon into scalable/apps changes the modification time of that subfolder, not that of hicolor, so an existing cache still counts as current and does not know zk7.svg. The comment above RunIfInstalled says the desktop picks up new files at its next scan, which is not true in this case.

The obvious way is one more RunIfInstalled call, for gtk-update-icon-cache. Done unconditionally, that would create a cache in folders that have none, and icons added later by programs that do not refresh it could then stay hidden. I therefore act only when icon-theme.cache already exists. The user's hicolor folder often has no index.theme, which the tool requires by default, so I pass --ignore-theme-index. I also pass --force, because the folder's own time gives the tool no reason to rebuild. Some systems carry the tool only as gtk4-update-icon-cache, so that name is tried second.

If neither tool is installed, or both fail, the stale cache must still lose its authority. Deleting it would work, but it is a shared file that this program did not write. Renewing the folder's modification time is milder, because GTK then treats the cache as outdated and scans the folders. Creating a QTemporaryDir inside hicolor and letting it go out of scope does that. I prefer it to QTemporaryFile, which on Linux may use an unnamed file that never touches the folder. To know when this fallback is needed, RunIfInstalled has to return whether the tool was found and exited with 0. The two existing calls can go on ignoring the result.

Take $XDG_DATA_HOME as /tmp/data, with /tmp/data/icons/hicolor/icon-theme.cache already present. Today the icon is written, update-mime-database and update-desktop-database run if installed, and the cache stays both stale and trusted. Afterwards the cache is rebuilt, or hicolor becomes newer than the cache when no tool succeeds. With an empty /tmp/data, the function finds no cache and returns at once, so the same three files are written and no other tool is started.

A failure to refresh the icon cache does not turn registration into a failure, which matches how the other two tools are treated, so the caller in ZK7App.cpp sees the same results and error texts. A test should place an old icon-theme.cache in hicolor, run with a PATH that has no tools, and check that the folder's time is later than the cache's and that no temporary folder remains. A second one should check that no cache appears when there was none. The comment in RegServer.h names only the two existing tools and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "app/AppResources.h"
 #include "app/DesktopEntry.h"
@@ -36,12 +37,28 @@
 }
 
 // The desktop's caches are refreshed when their tools exist; without them the
-// desktop reads the new files at its next scan.
-void RunIfInstalled(const QString& strTool, const QStringList& aArgs) {
-  // execute blocks until the tool exits, and its exit status is ignored.
+// desktop reads the new files at its next scan (for icons see RefreshIconCache).
+// True when the tool was found and exited with 0.
+bool RunIfInstalled(const QString& strTool, const QStringList& aArgs) {
+  // execute blocks until the tool exits.
   const QString strPath = QStandardPaths::findExecutable(strTool);
-  if (!strPath.isEmpty())
-    QProcess::execute(strPath, aArgs);
+  return !strPath.isEmpty() && QProcess::execute(strPath, aArgs) == 0;
+}
+
+// GTK trusts a theme folder's icon-theme.cache as long as it is not older than the folder, and a
+// new icon in a subfolder does not change the folder's time. Only an existing cache is refreshed:
+// a new one could hide icons that other programs add later.
+void RefreshIconCache(const QString& strThemeDir) {
+  if (!QFileInfo::exists(strThemeDir + QStringLiteral("/icon-theme.cache")))
+    return;
+  // The user's theme folder often lacks the index.theme that the tool asks for by default.
+  const QStringList aArgs = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                             QStringLiteral("--quiet"), strThemeDir};
+  if (RunIfInstalled(QStringLiteral("gtk-update-icon-cache"), aArgs) ||
+      RunIfInstalled(QStringLiteral("gtk4-update-icon-cache"), aArgs))
+    return;
+  // Creating and removing an entry renews the folder's time, which makes the cache outdated.
+  const QTemporaryDir touch(strThemeDir + QStringLiteral("/zk7-XXXXXX"));
 }
 
 } // namespace
@@ -66,15 +83,17 @@
   }
   const QString strMimeDir = strData + QStringLiteral("/mime");
   const QString strAppsDir = strData + QStringLiteral("/applications");
+  const QString strThemeDir = strData + QStringLiteral("/icons/hicolor");
   // Writing stops at the first failure: files already written stay in place, and *pstrError names
   // the failed one.
   if (!WriteFile(strMimeDir + QStringLiteral("/packages/zk7-mime.xml"), mime, pstrError) ||
       !WriteFile(strAppsDir + QStringLiteral("/zk7.desktop"), desktop, pstrError) ||
-      !WriteFile(strData + QStringLiteral("/icons/hicolor/scalable/apps/zk7.svg"), icon, pstrError))
+      !WriteFile(strThemeDir + QStringLiteral("/scalable/apps/zk7.svg"), icon, pstrError))
     return false;
   // The caches are refreshed only once all three files exist.
   RunIfInstalled(QStringLiteral("update-mime-database"), {strMimeDir});
   RunIfInstalled(QStringLiteral("update-desktop-database"), {strAppsDir});
+  RefreshIconCache(strThemeDir);
   return true;
 }
 
